The record view tests read cells that hold a value and hardly touch missing ones. The scrolling steps check only id and name, so the date cell of the third record, which is NULL, goes unread. The check after Insert looks at one row although its comment speaks of empty values. Nothing covers copying a record with a NULL, picking a day for a NULL date, a refused text over a NULL number, or a data set without records. Please cover these cases, because text left over from another record would mislead the user.

The scrolling steps in the first test carry an id, a name and a view row. After each key the loop compares the id cell, the name cell and the current row, and nothing else. The second step lands on record 3, whose date is NULL, so the loop passes the most interesting cell without reading it. If the view kept "2020-01-02" from record 2 in that cell, every comparison in the loop would still succeed.

The check after Insert has the same weakness. Its comment says that the view shows the empty values of the new record, but the assertion reads only the cell in row 2. A view that cleared the name and left "1" in the id row would pass. Comparing the whole list from Values() with four empty strings makes the assertion match its comment, and it still includes the cell that is checked today.

For the scrolling I add a date to each step instead of writing a separate walk through the records. The steps already go from record 2 to record 3 and back to record 2, which is exactly the movement that would expose stale text in either direction. With the present lines, the step to record 3 expects "3" and "three". With the new ones it also expects an empty cell in row 4, and the step back expects "2020-01-02" again. The Right and Left steps stay on record 2, so their date does not change.

The copy test compares the clipboard for the first record only, where every line has a value after the tab. I move the grid down twice, copy again and move it up twice, so that the paste checks further on start from the first record as before. I do this before the caption of the name column changes, so the header line is still "Field" and "Value". I compare the trimmed text, which ends in "d". This pins that no date follows, without deciding whether a trailing tab or line break is part of the format.

The date button needs its own case because the calendar has no field date to start from when the field is NULL. I do not assert which day it opens on, since a sensible choice could be today or something else and I would only be guessing. What matters to the user is that the calendar appears and that a picked day is stored. I pick 29 February 2020 and expect that day in the field and, after the post, on the server.

To reach the date row in that case I type "6" in the number row and press Down. The data set is then probably already being edited when the button is used, as a number typed just before would leave it. That keeps the case about the missing date and not about how an edit starts. I also check that the click counter is still 1, because the header states that date fields open the calendar and do not fire OnEditButtonClick.

A data set without records gets a new test. It opens a query that matches no row, switches the view on and expects four empty values. The comments in the data set header say that cells are NULL when no stored row stands behind the current record, so this follows from the program as it is. The query is then closed, a record with NULL in both the number and the date is inserted, and the query is opened again. The view must be visible and show "4", "four" and two empty cells.

That record also allows a sharper check of a refused value. The view promises to put the field's own value back, and here that value is nothing. Typing "abc" in the number row and pressing Up must report one error and leave the cell empty, not "abc" and not "0". The field itself must read as empty too, and after Cancel the whole record must look as it did before the typing.

I considered putting everything into the new test. That would repeat the set-up for scrolling, copying and the calendar, and the existing tests would keep assertions that are weaker than their comments. Extending them where the state is already right is shorter, and a failure then points at the feature concerned. Only the empty data set needs a different query, so only that case stands alone.

Both backends run every test in the suite, so the NULL cases are checked on SQLite and PostgreSQL alike. The expectations use empty strings and dates in the form that the copy test already expects. I also extend the opening comment of the file by one sentence, so that a reader knows that empty values are part of what these tests cover.

@@ -1,7 +1,8 @@
 // The data grid's single-record view on real data sets (SQLite and PostgreSQL): it follows the
 // current record while the grid scrolls, the corner button switches it and the splitter sizes
 // it, values typed in it reach the server, a refused value puts the field's value back, and the
-// record is copied, pasted and cut through it.
+// record is copied, pasted and cut through it. A NULL shows as an empty value, and so does every
+// field while there is no record.
 #include "KMDBGrid.h"
 #include "Prompt.h"
 
@@ -136,15 +137,19 @@
         Qt::Key Key;
         const char* Id;
         const char* Name;
+        const char* Date; // empty: NULL
         int ViewRow;
     };
-    const TStep Steps[] = {{Qt::Key_Down, "2", "two", 2}, {Qt::Key_Down, "3", "three", 2},
-                           {Qt::Key_Up, "2", "two", 2}, {Qt::Key_Right, "2", "two", 3},
-                           {Qt::Key_Left, "2", "two", 2}};
+    const TStep Steps[] = {{Qt::Key_Down, "2", "two", "2020-01-02", 2},
+                           {Qt::Key_Down, "3", "three", "", 2},
+                           {Qt::Key_Up, "2", "two", "2020-01-02", 2},
+                           {Qt::Key_Right, "2", "two", "2020-01-02", 3},
+                           {Qt::Key_Left, "2", "two", "2020-01-02", 2}};
     for (const TStep& S : Steps) {
         QTest::keyClick(Grid, S.Key);
         EXPECT_EQ(View().Cells(1, 1), QLatin1String(S.Id)) << S.Key;
         EXPECT_EQ(View().Cells(1, 2), QLatin1String(S.Name)) << S.Key;
+        EXPECT_EQ(View().Cells(1, 4), QLatin1String(S.Date)) << S.Key;
         EXPECT_EQ(View().Row(), S.ViewRow) << "the view's row follows the grid's column";
     }
     // A click on a field name in the view selects its value and the grid's column follows.
@@ -284,6 +289,14 @@
     Grid->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Field\tValue\r\nid\t1\r\nname\tone\r\nqty\t10\r\nd\t2020-01-01"));
+    // The third record has no date: its line holds the field name alone.
+    QTest::keyClick(Grid, Qt::Key_Down);
+    QTest::keyClick(Grid, Qt::Key_Down);
+    Grid->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(),
+              QStringLiteral("Field\tValue\r\nid\t3\r\nname\tthree\r\nqty\t30\r\nd"));
+    QTest::keyClick(Grid, Qt::Key_Up);
+    QTest::keyClick(Grid, Qt::Key_Up);
     Grid->SetFieldNameColumnCaption(QStringLiteral("Column"));
     EXPECT_EQ(View().Cells(0, 0), QStringLiteral("Column"));
 
@@ -356,7 +369,7 @@
     View().setFocus();
     QTest::keyClick(&View(), Qt::Key_Insert);
     EXPECT_EQ(Query->State(), dsInsert);
-    EXPECT_EQ(View().Cells(1, 2), QString());
+    EXPECT_EQ(Values(), (QStringList{"", "", "", ""}));
     Query->Cancel();
     EXPECT_EQ(View().Cells(1, 2), QStringLiteral("moved"));
     EXPECT_TRUE(Prompts.Shown().isEmpty());
@@ -430,6 +443,27 @@
     View().CutRectToClipboard(1, 1, 1, 1, false, false);
     EXPECT_EQ(View().Cells(1, 1), QStringLiteral("1"));
     EXPECT_EQ(Query->State(), dsBrowse);
+
+    // The third record has no date: the button opens the calendar all the same, and the picked
+    // day is stored.
+    Grid->setFocus();
+    QTest::keyClick(Grid, Qt::Key_Down);
+    QTest::keyClick(Grid, Qt::Key_Down);
+    ASSERT_EQ(View().Cells(1, 1), QStringLiteral("3"));
+    View().setFocus();
+    ClickView(1, 3);
+    Type(QStringLiteral("6"));
+    ASSERT_TRUE(View().EditorOpen());
+    QTest::keyClick(View().InplaceEditor(), Qt::Key_Down);
+    ASSERT_EQ(View().Row(), 4);
+    View().EditButtonClick();
+    ASSERT_TRUE(Grid->Calendar() && Grid->Calendar()->isVisible());
+    EXPECT_EQ(Clicks, 1) << "a date field opens the calendar instead of firing the event";
+    Grid->Calendar()->setSelectedDate(QDate(2020, 2, 29));
+    emit Grid->Calendar()->clicked(QDate(2020, 2, 29));
+    EXPECT_EQ(Query->FieldByName(QStringLiteral("d")).AsDate(), QDate(2020, 2, 29));
+    Query->Post();
+    EXPECT_TRUE(Server(QStringLiteral("d"), 3).startsWith(QLatin1String("2020-02-29")));
     EXPECT_TRUE(Prompts.Shown().isEmpty());
 }
 
@@ -503,5 +537,36 @@
     EXPECT_TRUE(Prompts.Shown().isEmpty());
 }
 
+TEST_P(RecordView, MissingRecordsAndNullsShowAsEmptyValues)
+{
+    TPromptScript Prompts;
+    Query->Close();
+    Query->SetSQL(QStringLiteral("SELECT id, name, qty, d FROM %1 WHERE id > 3").arg(Table));
+    Query->Open();
+    ASSERT_TRUE(Query->IsEmpty());
+    Grid->SetSingleRecordView(true);
+    EXPECT_TRUE(Grid->SingleRecordView());
+    EXPECT_EQ(Values(), (QStringList{"", "", "", ""}));
+
+    // A record with two NULLs arrives.
+    Query->Close();
+    Target->exec(QStringLiteral("INSERT INTO %1 VALUES (4, 'four', NULL, NULL)").arg(Table));
+    Query->Open();
+    ASSERT_TRUE(View().isVisible());
+    EXPECT_EQ(Values(), (QStringList{"4", "four", "", ""}));
+
+    // A text refused by the NULL number leaves the cell empty again.
+    View().setFocus();
+    ClickView(1, 3);
+    Type(QStringLiteral("abc"));
+    ASSERT_TRUE(View().EditorOpen());
+    QTest::keyClick(View().InplaceEditor(), Qt::Key_Up);
+    EXPECT_EQ(Prompts.Shown().size(), 1);
+    EXPECT_EQ(View().Cells(1, 3), QString());
+    EXPECT_EQ(Query->FieldByName(QStringLiteral("qty")).AsString(), QString());
+    Query->Cancel();
+    EXPECT_EQ(Values(), (QStringList{"4", "four", "", ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordView, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          kmdbtest::ParamName);
